The clock in the hello example counts from the moment the scene starts, and the user can do nothing to it: it cannot be held, and it cannot go back to zero without restarting the program. As a first program it also never shows a scene reacting to a key. Let Space stop the clock and start it again from the same time, and let R set it back to 00:00, whether it is running or stopped. A stopped clock should look different from a running one, and the screen should say what the two keys do. The program still opens with the clock running.

Today update() is a single increment of passes_, and draw() turns that count into minutes and seconds at 60 passes a second. No state says whether the clock should advance, and the scene never asks about input. The only key the screen mentions is Escape. The clock is the one part of this scene that changes, so it is the natural thing for a first key press to act on.

The state I need is one bool, running_, next to passes_. While it is false the increment is skipped and the count keeps its value, so starting again continues from the same time with no offset to store. Because the clock counts passes and does not read a system timer, a stop needs no correction for the real time that goes by. Both fields are set in init(), so a scene that comes to the top again starts with a running clock at zero, as it does on first entry.

For the keys I use EventControl_::keyWentDown. It is true when the last poll took a key-down event for that key from the queue, so one press gives one toggle, however long the key is held, provided key repeat is off, which is SDL 1.2's default. Its header says that KeyBoard_::wasPushed is the usual way to ask, but the event pump already serves this program and its header brings in SDL's key codes, so the smallest example needs no further device. The scene stack calls update() once per pass, and the main loop does that after poll(), so the answer belongs to the current pass.

The order inside update() matters a little. I handle Space first, then R, then the increment, so a change takes effect in the pass where the key arrives. If both keys arrive in one pass while the clock runs, it ends up stopped at zero. R leaves running_ alone: a running clock goes on from zero and a stopped one waits there.

Take passes_ at 750, which draws as 00:12. With the present code, pressing Space changes nothing, and after 300 more passes the count is 1050 and the clock shows 00:17. With the new code, the pass that sees Space leaves the count at 750, and 300 passes later the clock still shows 00:12. The pass that sees the second Space makes it 751. If R arrives at 750 while the clock runs, the count becomes 0 and then 1 in the same pass, which draws as 00:00; on a stopped clock it stays at 0.

A stopped clock should be recognisable at a glance, so I draw it in grey. Rendering the whole time with big_ in another colour would work, but it would give up the point of this part of the example, which is pictures made once and reused. A second CharList, stoppedClock_, keeps to that idea: init() renders each character in both colours, and draw() picks the list by running_. The position and the time string are shared, and the font is the same, so the digits do not move when the state changes.

The second colour touches one fragile spot. Both lists hold pointers into digits_, and those stay valid only while the vector does not reallocate. clockChars has 11 characters and the loop now stores 22 textures, so the reservation has to double; with room guaranteed for only 11, a later push_back could move the textures and leave earlier pointers dangling. The comments on the reservation and at the head of the program have to follow, since the pictures are now made per character and colour.

The hint goes on its own line at y 472, above "Escape quits", which keeps its text and place. It says that Space stops or starts the clock, depending on the state, so the state can be read in words as well as from the colour. The longer wording is 42 characters, which at 8 pixels each ends at x 352. A test would have to run the program itself, because the class is local to it: it could queue key-down events, then check that the drawn time holds after Space, goes on after a second Space, and reads 00:00 after R in both states.

@@ -1,9 +1,11 @@
 // hello: the smallest whole program on algo. It starts the engine, sets one scene on the scene
 // stack and runs the main loop at 60 passes a second. The scene writes in three ways: the
 // built-in 8 × 8 font (drawString), a TrueType font (Font, data/pixel.ttf) and pictures made
-// once per character (CharList), which suit text that changes every frame, like the clock.
+// once per character and colour (CharList), which suit text that changes every frame, like
+// the clock.
 //
-// Keys: Escape quits, and so does closing the window.
+// Keys: Space stops the clock and starts it again, R sets it back to 00:00. Escape quits, and
+// so does closing the window.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,17 +28,28 @@
         small_.load("data/pixel.ttf", 16);
         const std::string clockChars = "0123456789:";
         digits_.clear();
-        digits_.reserve(clockChars.size());  // the CharList points into this vector
+        digits_.reserve(2 * clockChars.size());  // both CharLists point into this vector
         for (char c : clockChars) {
-            digits_.push_back(big_.renderText(std::string(1, c), 120, 220, 255, false));
+            const std::string text(1, c);
+            digits_.push_back(big_.renderText(text, 120, 220, 255, false));
             clock_.chars[c] = &digits_.back();
+            digits_.push_back(big_.renderText(text, 110, 120, 140, false));
+            stoppedClock_.chars[c] = &digits_.back();
         }
         passes_ = 0;
+        running_ = true;
     }
 
     void exit() override {}
 
-    void update() override { ++passes_; }
+    // The keys come first, so that a press counts in the pass it arrives in. keyWentDown is
+    // true for one pass per press, however long the key is held.
+    void update() override {
+        const auto& events = algo::EventControl_::instance();
+        if (events.keyWentDown(SDLK_SPACE)) running_ = !running_;
+        if (events.keyWentDown(SDLK_r)) passes_ = 0;
+        if (running_) ++passes_;
+    }
 
     void draw() override {
         auto& screen = algo::Display_::instance();
@@ -50,18 +63,25 @@
         const int seconds = passes_ / 60;
         char clock[16];
         std::snprintf(clock, sizeof clock, "%02d:%02d", seconds / 60 % 100, seconds % 60);
-        clock_.draw(clock, screen, 40, 280);
+        // The same characters in two colours: a stopped clock is grey.
+        algo::CharList& pictures = running_ ? clock_ : stoppedClock_;
+        pictures.draw(clock, screen, 40, 280);
         small_.drawText("CharList: one picture per character", screen, 40, 340, 255, 255, 255, 255,
                         false);
 
+        screen.drawString(16, 472,
+                          running_ ? "Space stops the clock, R sets it to 00:00"
+                                   : "Space starts the clock, R sets it to 00:00",
+                          200, 200, 200, 255);
         screen.drawString(16, 488, "Escape quits", 200, 200, 200, 255);
     }
 
   private:
     algo::Font big_, small_;
-    std::vector<algo::Texture> digits_;
-    algo::CharList clock_;
-    int passes_ = 0;
+    std::vector<algo::Texture> digits_;  // each clock character in both colours
+    algo::CharList clock_, stoppedClock_;
+    int passes_ = 0;  // the passes the clock has run for, 60 to a second
+    bool running_ = true;
 };
 
 }  // namespace
